The console tests leave part of the outcome table unproven end to end. No run shows a yellow memory verdict, a red or yellow disk verdict, or a normal network verdict, and no run of all components gets as far as rating disk and network. Where the last reading may repeat, the CPU, network and failed-reading tests mostly ask for at least one saved entry, so a lost repeat would pass.

Please cover those verdicts with their exact screen texts, including memory and disk readings at or just below the thresholds. In the Ctrl+C runs of those three tests and the new cases, check that each verdict shown is saved exactly once.

The outcome table has twelve rows, four components by three severities, and its texts are a fixed interface that other programs match byte for byte. An end-to-end test is where the label, the record, the coloured verdict and the saved entry of a row meet. The CPU test goes through all three severities, but the network test scripts only a yellow and a red reading. The all-components test next to it is interrupted during the disk reading, as its own comment says, so disk and network are not rated there. Memory yellow, disk red, disk yellow and network green are the rows I want to bring in.

There is a second weakness in the counts. The last scripted reading is used again until the interrupt lands, so the CPU test can only say `EXPECT_GE(..., 1)` for green, and the network test says the same for red. Suppose the CPU green verdict appears twice on the screen and only one entry reaches the report. The present check compares 1 with 1 and passes, although one rating is lost. The bound is right as far as it goes, because no fixed number can be expected, but the screen itself tells how many entries there should be.

The fixture already has the exact comparison. `expect_every_verdict_saved` walks all twelve rows and compares the coloured verdict lines on the screen with the entries in the report files of that component and severity. In the example above it compares 1 saved with 2 shown and fails. It also catches the opposite fault, an entry saved under a row that was never shown, because such a row has 0 verdicts and must have 0 entries. I call it beside the existing checks instead of replacing them, since `EXPECT_GE` still proves that the row occurs at all.

I considered writing one comparison per component with `occurrences`, as the failed-reading test does for its disk green entries. That works for one row, but it has to be repeated for each severity, and it says nothing about rows the author did not think of. The helper does both in one line. It counts verdicts by their colour codes, so it only suits runs with colours on. I therefore leave the all-components test that sets `NO_COLOR=1` alone and give the full cycle a case of its own.

For memory and disk I use one program with two runs, since the two share the usage thresholds and the same run prompt. Memory gets 89.94 and then 59.94, which round to 89.9 and 59.9. The first must be yellow and the second green, so both values sit just under a threshold after rounding. Disk gets 90 and then 60, which must be red and yellow because each threshold belongs to the higher severity. A comparison changed from "from" to "above" would turn disk 90 yellow and fail the test.

The expected screen text for memory starts with the menu and the echoed 2. Then come `Memory Usage:  89.9%`, the WARNING record, the yellow verdict, the prompt, `Memory Usage:  59.9%` and the green verdict, with no record for green. Matching the run as one string pins the order of record and verdict as well as the words. The disk text follows the same pattern with an ERROR record for red and a WARNING record for yellow.

The wait before Ctrl+C needs some care. For disk yellow, the record and the verdict carry the same words, `Disk usage alert: Yellow`, and standard error shares the terminal. Waiting for the words alone could be satisfied by the record, before the verdict is printed. I wait for the words followed by the colour reset and the line end, which only the verdict has. The network test already waits this way for its red verdict.

The network test gains a normal reading at the front of its script, `network 100 200 3 4 0 0 0 0`. Today the first cycle is the yellow one, with 5 incoming packages dropped. With the new script, the first cycle shows 0 dropped and the green `Network USAGE NORMAL` verdict without a record, and the yellow and red cycles follow after their prompts. Putting green first keeps red last, so the existing wait still marks the end of the scripted readings, and green and yellow are each used exactly once.

That has two consequences inside the test. The `counters` lambda writes the incoming drops as a fixed 5, so it needs a third parameter for that figure. The comment that speaks of the second line's 5000000000 also becomes wrong, because that reading is now the third, so I reword it to name the last line. The yellow and red checks keep their expected texts.

The new all-components case scripts CPU 70, memory 10, disk 95 and a network reading without errors or drops, and interrupts after the network verdict. It pins the labels `Memory USAGE:` and `Disk USAGE:`, which differ in capitals from those of the single runs. I compare the screen only as far as the disk verdict. The layout of the network counters is already pinned by the network test, and the wait itself proves that the network verdict was shown.

The interrupt in that case may land in a second cycle, after some components have been rated again. So I do not expect fixed numbers of entries. The list of folders is exact, because each component has a single reading and therefore a single severity, and `expect_every_verdict_saved` settles the counts whatever the timing is.

The cost is a few more cycles of waiting, probably some seconds in total, since the all-components watch rates its four components every two seconds. No program text or behaviour has to change for this, and no existing expectation becomes weaker. In the failed-reading test I add the same comparison at the end, where the memory red entries were only bounded from below.

@@ -101,6 +101,39 @@
   // than once, while red and yellow are saved exactly once.
   EXPECT_GE(entries(report("cpu", "green"), "CPU USAGE NORMAL"), 1);
   EXPECT_EQ(folders_below(logs()).size(), 4u);  // cpu and its three severities
+  // However often green was shown, each time has its one entry.
+  expect_every_verdict_saved();
+}
+
+TEST_F(Console, MemoryAndDiskRunsRateAtAndJustBelowTheThresholds) {
+  // Once rounded, the memory readings are just below the two thresholds; the disk readings are
+  // exactly on them, and a threshold belongs to the higher severity.
+  PtySession& program = start("memory 89.94\nmemory 59.94\ndisk 90\ndisk 60\n");
+  // The yellow record has the same words as its verdict, so the colour reset is waited for too.
+  interrupt_run("2", 1, "Memory usage normal\x1b[0m\n");
+  interrupt_run("3", 2, "Disk usage alert: Yellow\x1b[0m\n");
+  exit_with_six(3);
+
+  const std::string& screen = program.screen();
+  const std::string memory_cycles =
+      "2\nMemory Usage:  89.9%\nWARNING:root:Memory usage alert: Yellow\n"
+      "\x1b[33mMemory usage alert: Yellow\x1b[0m\n" +
+      kPrompt + "Memory Usage:  59.9%\n\x1b[32mMemory usage normal\x1b[0m\n";
+  EXPECT_NE(screen.find(kMenu + memory_cycles), std::string::npos) << screen;
+  const std::string disk_cycles =
+      "3\nDisk Usage:  90.0%\nERROR:root:Disk usage alert: Red\n"
+      "\x1b[31mDisk usage alert: Red\x1b[0m\n" +
+      kPrompt +
+      "Disk Usage:  60.0%\nWARNING:root:Disk usage alert: Yellow\n"
+      "\x1b[33mDisk usage alert: Yellow\x1b[0m\n";
+  EXPECT_NE(screen.find(kMenu + disk_cycles), std::string::npos) << screen;
+
+  // Only the last reading of each run may repeat.
+  EXPECT_EQ(entries(report("memory", "yellow"), "Memory usage alert: YELLOW"), 1);
+  EXPECT_GE(entries(report("memory", "green"), "Memory USAGE NORMAL"), 1);
+  EXPECT_EQ(entries(report("disk", "red"), "Disk usage alert: RED"), 1);
+  EXPECT_GE(entries(report("disk", "yellow"), "Disk usage alert: YELLOW"), 1);
+  expect_every_verdict_saved();
 }
 
 TEST_F(Console, AllComponentsKeepWhatWasRatedBeforeTheInterrupt) {
@@ -124,31 +157,60 @@
             (std::vector<std::string>{"cpu", "cpu/green", "memory", "memory/red"}));
 }
 
+TEST_F(Console, AllComponentsAreRatedInOneCycle) {
+  PtySession& program = start("cpu 70\nmemory 10\ndisk 95\nnetwork 1 1 1 1 0 0 0 0\n");
+  // Network comes last, so its verdict means that all four have been rated.
+  interrupt_run("5", 1, "Network USAGE NORMAL\x1b[0m\n");
+  exit_with_six(2);
+
+  // The memory and disk labels have other capitals here than in their own runs.
+  const std::string cycle =
+      "5\nCPU USAGE:  70.0%\nWARNING:root:CPU USAGE ALERT: YELLOW\n"
+      "\x1b[33mCPU usage alert: Yellow\x1b[0m\n"
+      "Memory USAGE:  10.0%\n\x1b[32mMemory usage normal\x1b[0m\n"
+      "Disk USAGE:  95.0%\nERROR:root:Disk usage alert: Red\n"
+      "\x1b[31mDisk usage alert: Red\x1b[0m\n";
+  EXPECT_NE(program.screen().find(kMenu + cycle), std::string::npos) << program.screen();
+  EXPECT_EQ(folders_below(logs()),
+            (std::vector<std::string>{"cpu", "cpu/yellow", "disk", "disk/red", "memory",
+                                      "memory/green", "network", "network/green"}));
+  // The interrupt may land in a later cycle, so the entries are compared with the screen.
+  expect_every_verdict_saved();
+}
+
 TEST_F(Console, NetworkRunPrintsTheEightCounters) {
-  // The second line's 5000000000 is above 4294967296, so a counter cut to 32 bits would show
+  // The last line's 5000000000 is above 4294967296, so a counter cut to 32 bits would show
   // 705032704. Its 1 outgoing error also outranks the 5 drops, turning yellow into red.
-  PtySession& program = start("network 100 200 3 4 0 0 5 0\nnetwork 5000000000 200 3 4 0 1 5 0\n");
+  PtySession& program = start(
+      "network 100 200 3 4 0 0 0 0\nnetwork 100 200 3 4 0 0 5 0\n"
+      "network 5000000000 200 3 4 0 1 5 0\n");
   // The record carries the same words without the colour reset, so including the reset waits for
   // the verdict itself, which is printed after the record.
   interrupt_run("4", 1, "PACKET ERRORS DETECTED\x1b[0m\n");
   exit_with_six(2);
 
-  const auto counters = [](const std::string& sent, const std::string& errout) {
+  const auto counters = [](const std::string& sent, const std::string& errout,
+                           const std::string& dropin) {
     return "BYTES SENT FROM DEVICE:  " + sent +
            "\nBYTES RECEIVED ON DEVICE:  200\nPACKETS SENT FROM DEVICE:  3\n"
            "PACKETS RECEIVED ON DEVICE:  4\nNUMBER OF INCOMING PACKETS WITH ERRORS:  0\n"
            "NUMBER OF OUTGOING PACKETS WITH ERRORS:  " +
-           errout + "\nINCOMING PACKAGES DROPPED:  5\nOUTGOING PACKAGES DROPPED:  0\n";
+           errout + "\nINCOMING PACKAGES DROPPED:  " + dropin +
+           "\nOUTGOING PACKAGES DROPPED:  0\n";
   };
-  const std::string cycles = "4\n" + counters("100", "0") +
+  const std::string cycles = "4\n" + counters("100", "0", "0") +
+                             "\x1b[32mNetwork USAGE NORMAL\x1b[0m\n" + kPrompt +
+                             counters("100", "0", "5") +
                              "WARNING:root:Network USAGE ALERT: DROPPED PACKAGES DETECTED\n"
                              "\x1b[33mNetwork USAGE ALERT: DROPPED PACKAGES DETECTED\x1b[0m\n" +
-                             kPrompt + counters("5000000000", "1") +
+                             kPrompt + counters("5000000000", "1", "5") +
                              "ERROR:root:NETWORK USAGE ALERT: PACKET ERRORS DETECTED\n"
                              "\x1b[31mNETWORK USAGE ALERT: PACKET ERRORS DETECTED\x1b[0m\n";
   EXPECT_NE(program.screen().find(kMenu + cycles), std::string::npos) << program.screen();
   EXPECT_EQ(entries(report("network", "yellow"), "Network usage alert: YELLOW"), 1);
   EXPECT_GE(entries(report("network", "red"), "Network usage alert: RED"), 1);
+  EXPECT_EQ(entries(report("network", "green"), "Network usage normal"), 1);
+  expect_every_verdict_saved();
 }
 
 TEST_F(Console, FailedReadingIsReportedAndSkippedNeverShownAsZero) {
@@ -182,6 +244,8 @@
   EXPECT_EQ(entries(report("disk", "green"), "DISK USAGE NORMAL"),
             occurrences(screen, "Disk Usage:  59.9%"));
   EXPECT_GE(entries(report("memory", "red"), "Memory usage alert: RED"), 1);
+  // Memory's repeats are counted too, and the failed reading left no entry under any severity.
+  expect_every_verdict_saved();
 }
 
 TEST_F(Console, CtrlCJustBeforeTheCpuWaitStillEndsTheRun) {
